The fixture of the sound table tests loads a single sound, and the empty-handle case runs while the table holds no playback. A table that stops or forgets the wrong sound could therefore pass. The tests should cover two different sounds listed together: stopping one, one running out, and one finding no free buffer must leave the other playing. They should also cover a file whose data is not a sound, and an empty handle used while something plays. This matters because the game stops looping effects by resource. The existing checks stay.

The fixture writes `audio/beep.wav`, mounts the pack and keeps one handle, `beep`. With a single sound to work with, a check such as `IsPlaying(beep)` says whether the table holds something, but hardly whether it holds the right thing. The table has to tell sounds apart, since `StopResource` and `IsPlaying` both take a handle. That distinction needs at least two sounds listed at the same time.

The empty-handle case shows the weakness most clearly. It plays and stops `none` in a table with no playback and then expects `PlayingBuffers()` to be empty. If `StopResource(none)` wrongly stopped every playback, the result would still be zero playing buffers, and the case would pass. With `beep` looping first, a correct table leaves one playing buffer, while that faulty one leaves zero. The existing checks on the empty table stay in front, because doing nothing there is worth pinning down too.

I add the second sound to the fixture instead of writing it inside each new case. The pack is mounted in `SetUp`, and the last case already shows the cost of adding files later: it has to destroy the singletons, empty `beep` and mount again. Writing `audio/tone.wav` before `Mount` avoids that. The tone is 8820 frames long, which is 200 ms at 44100 Hz, and it uses another seed than the beep, so the pulled samples show which sound is heard.

A second handle in the fixture has one consequence for that last case. After `SingletoneBase::DestroyAll()` the handle `tone` refers to the old pack just as `beep` does. If it stayed set, its later release could reach a resource that no longer exists. It therefore has to be emptied before the new mount, and the comment has to speak of both handles.

For `StopResource` I loop both sounds, stop the beep and compare `Pull(200)` with the whole tone. A count of one playing buffer alone would also be right if the table had stopped the tone and left the beep. With the comparison, stopping the wrong one gives two rounds of the beep instead of `kTone`, and the case fails. Nothing is pulled before the stop, so the tone is heard from its first frame, and 200 ms cover it exactly once.

After the next `Frame`, the beep has left the table and the tone must still be listed. I then stop the beep a second time. That is the case of stopping a sound with no playback in the table, and it must not reach the tone, so one buffer still has to play.

Running out is a different path from being stopped, because there the table notices during its update that a channel has ended. I enter the beep between two looping playbacks of the tone. The table keeps its playbacks in the order they were made, so the beep has to be taken from the middle, where a mistake in removal would skip or drop a neighbour. After `Pull(200)`, the 100 ms beep is over, but the worker still has to stop its channel, so the case polls with `Eventually` and `Frame` rather than expecting it at once. Two buffers must then still play, and stopping the tone must silence both, which shows that both playbacks are still in the table.

The pool has 50 buffers. The neighbouring case uses up all of them, so the beep has nothing to play on and no other sound in the table can be harmed. With 49 channels created and left unstarted, one buffer remains. The beep takes it, and the tone is listed without a channel. Before the update there is one playing buffer and `IsPlaying(tone)` is true. After `Frame`, `IsPlaying(tone)` is false and `IsPlaying(beep)` is true, and `Pull(100)` still gives `kBeep`. Both sounds are played looping, so neither can leave merely because its data has ended.

The last gap is invalid data. A resource can be found by name and still have no decoder, because its bytes are not a sound. I write the plain text "not a sound" into `audio/text.wav`, and the case first asserts that the handle is set and that `GetDecoder()` is null, so that it fails early if its premise is wrong. This differs from an empty handle, where there is no resource at all, and from a WAV file without samples, which does have a decoder.

For that file I check one playing buffer after `beep` and `text` are both played, and only after `Frame` that `text` is not listed. I leave out whether `IsPlaying(text)` is true before the update. The table recognises a sound by its decoder, and here that is null, so the answer in between probably depends on how the table treats a null identity. I see no promise about it that a test should fix. Stopping `text` afterwards must leave the beep playing.

I considered folding the second sound into the existing cases. Those make exact statements such as `PlayingBuffers().empty()`, though, and a tone playing alongside would force me to loosen them. Separate cases keep these checks as they are, and a failure then names the situation that broke. Only the empty-handle case grows, because its second half asks the same question with something in the table.

On timing, the sounds that must survive are looping, so the worker has no reason to stop them while a case runs. The one wait on the worker goes through `Eventually`. The sample comparisons pull from the start of a playback, and they rely on the effect volume being full by default, which has to hold for them to match `kTone` and `kBeep` unchanged. No production code has to change, since the documented behaviour of the table already promises what these cases expect.

@@ -12,20 +12,26 @@
 namespace {
 
 const Samples kBeep = Signal(4410, 7); // a tenth of a second
+const Samples kTone = Signal(8820, 3); // a fifth of a second
 
 class SoundManagerTest : public SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
         WriteData("audio/beep.wav", Wav(kBeep));
+        WriteData("audio/tone.wav", Wav(kTone));
+        WriteData("audio/text.wav", "not a sound"); // a resource that gets no decoder
         Mount();
         beep.SetByName("audio\\beep");
         ASSERT_TRUE(beep);
+        tone.SetByName("audio\\tone");
+        ASSERT_TRUE(tone);
     }
 
     cSoundManager& Table() { return *cSoundManager::Instance(); }
 
     SoundRef beep;
+    SoundRef tone;
 };
 
 } // namespace
@@ -90,6 +96,37 @@
     EXPECT_FALSE(Table().IsPlaying(beep));
 }
 
+TEST_F(SoundManagerTest, StopResourceLeavesAnotherSoundPlaying) {
+    Table().Play(beep, true);
+    Table().Play(tone, true);
+    ASSERT_EQ(PlayingBuffers().size(), 2u);
+    Table().StopResource(beep);
+    EXPECT_EQ(PlayingBuffers().size(), 1u);
+    EXPECT_EQ(Pull(200), kTone); // the tone alone, from its start
+    Frame();
+    EXPECT_FALSE(Table().IsPlaying(beep));
+    EXPECT_TRUE(Table().IsPlaying(tone));
+    // The beep has left the table, so stopping it again finds nothing to stop.
+    Table().StopResource(beep);
+    EXPECT_EQ(PlayingBuffers().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ASoundThatRanOutLeavesTheOthersInTheTable) {
+    // The beep is entered between two playbacks of the tone, so it leaves from the middle.
+    Table().Play(tone, true);
+    Table().Play(beep, false);
+    Table().Play(tone, true);
+    (void)Pull(200);
+    ASSERT_TRUE(Eventually([&] {
+        Frame();
+        return !Table().IsPlaying(beep);
+    }));
+    EXPECT_TRUE(Table().IsPlaying(tone));
+    EXPECT_EQ(PlayingBuffers().size(), 2u);
+    Table().StopResource(tone); // reaches both, so both are still listed
+    EXPECT_TRUE(PlayingBuffers().empty());
+}
+
 TEST_F(SoundManagerTest, ASoundWithoutAFreeBufferLeavesAtTheNextUpdate) {
     // Fifty channels use up the buffers. They are created but not started, so PlayingBuffers stays
     // empty, and the beep is listed without a channel to play on.
@@ -108,6 +145,42 @@
     Table().StopResource(none);
     EXPECT_FALSE(Table().IsPlaying(none));
     EXPECT_TRUE(PlayingBuffers().empty());
+    // The same while a sound plays: the empty handle does not stand for it.
+    Table().Play(beep, true);
+    Table().Play(none, true);
+    Table().StopResource(none);
+    EXPECT_FALSE(Table().IsPlaying(none));
+    EXPECT_EQ(PlayingBuffers().size(), 1u);
+    Frame();
+    EXPECT_TRUE(Table().IsPlaying(beep));
+}
+
+TEST_F(SoundManagerTest, OnlyTheSoundThatFoundNoBufferLeaves) {
+    // Forty-nine channels leave one buffer free: the beep takes it and the tone gets none.
+    for (int i = 0; i < 49; ++i)
+        ASSERT_NE(cSoundSystem::Instance()->PlayChannel(nullptr, beep->GetDecoder(), false), nullptr);
+    Table().Play(beep, true);
+    Table().Play(tone, true);
+    EXPECT_EQ(PlayingBuffers().size(), 1u);
+    EXPECT_TRUE(Table().IsPlaying(tone));
+    Frame();
+    EXPECT_FALSE(Table().IsPlaying(tone));
+    EXPECT_TRUE(Table().IsPlaying(beep));
+    EXPECT_EQ(Pull(100), kBeep);
+}
+
+TEST_F(SoundManagerTest, ASoundWithoutADecoderLeavesTheOthersPlaying) {
+    const SoundRef text("audio\\text");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->GetDecoder(), nullptr);
+    Table().Play(beep, true);
+    Table().Play(text, true);
+    EXPECT_EQ(PlayingBuffers().size(), 1u);
+    Frame();
+    EXPECT_FALSE(Table().IsPlaying(text));
+    EXPECT_TRUE(Table().IsPlaying(beep));
+    Table().StopResource(text);
+    EXPECT_EQ(PlayingBuffers().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, ALoopingSoundWhoseDataYieldsNothingEnds) {
@@ -118,9 +191,11 @@
     WriteData("audio/nodata.wav", header);
     WriteData("audio/silent.ogg", EncodeOgg({}));
     // SetUp mounted the pack before these files existed, so everything is taken down and mounted
-    // again. beep still refers to the old pack and is emptied before the new one is mounted.
+    // again. beep and tone still refer to the old pack and are emptied before the new one is
+    // mounted.
     SingletoneBase::DestroyAll();
     beep.Release();
+    tone.Release();
     Mount();
     for (const char* name : {"audio\\empty", "audio\\nodata", "audio\\silent"}) {
         SCOPED_TRACE(name);
